InstallCleaners writes the same factory out by hand for all eleven cleaner slots. Each copy repeats the deletion settings source followed by a bare `true` and a bare `0`, and nothing beside them says what those two values mean. Changing what a run hands to its cleaners therefore means eleven matching changes, and one missed copy would still compile. Please have the arguments shared by the cleaners stated in one place with readable names, so that each registration shows just its slot, its class and, where needed, its mode. Runs must behave exactly as they do today.

InstallCleaners calls core::SetCleanerFactory eleven times, and each call carries its own lambda around std::make_unique. Nine of the lambdas differ only in the class they build: all of them pass TracksEraserSettings, true and 0. The other two build TIECleanerThread and put a mode in front of the same three values. The information that really varies is small, namely a slot, a class and sometimes a mode, but it is spread over two to four lines per cleaner and buried among repeated arguments.

The repetition matters because the compiler cannot tell when one copy goes wrong. Every constructor takes its settings source as a std::uint8_t, so a factory that passed another number would compile and quietly load different deletion settings from the rest of the run. TIECleanerThread is more exposed still, because its mode and its source are both std::uint8_t and sit next to each other. If TIECleanerThread::ModeAol and TracksEraserSettings were swapped, the cleaner would be built with mode 0 and source 1, and there would be no diagnostic. The trailing true and 0 add to the noise, because a reader has to open a constructor declaration to learn that they are createSuspended and window.

I want a single function template, InstallFactory, to own the argument list. Its first template parameter is the cleaner class, and a pack of std::uint8_t values named Mode follows it. The pack expands in front of the shared arguments, so it contributes nothing for the nine ordinary cleaners and exactly one leading argument for the two TIECleanerThread registrations. The two unexplained literals become the constants CreateSuspended and NoWindow, next to TracksEraserSettings. Their comment says that the constructors accept both values without using them, which is what the cleaners' own declarations state.

A table of slots and function pointers walked by a loop would also work, but it needs a struct, a creation function and the loop to express the same eleven facts. Plain calls keep the sequence of registrations as it is, and the existing comments on the two modes can stay directly above the lines they explain. A separate helper for the mode-taking class would be simple too, but it would write the shared arguments a second time, which is the very thing I want to remove.

Two concrete slots show that the results match. For core::CleanerWindows, the present lambda calls the TWindowsCleaner constructor with 0, true and 0; with an empty Mode pack, the template's lambda passes the same 0, true and 0. For core::CleanerAol, the present lambda builds a TIECleanerThread with 1, 0, true and 0. InstallFactory with TIECleanerThread::ModeAol expands to 1 followed by the shared three, so the constructor again receives 1, 0, true and 0.

The pack also turns mistakes with the mode into compile errors. The TIECleanerThread constructor needs four arguments, so leaving the mode out gives it three and the instantiation fails. Supplying a mode to one of the other cleaners gives a three-parameter constructor four arguments, which fails as well. The slot parameter has the type core::TCleanerNumber instead of int, so a bare number no longer passes as a slot, while the enumerator still converts to the int that SetCleanerFactory expects.

The lifetime rules do not move. The lambda inside the template captures nothing and calls std::make_unique each time it is invoked, so every call still yields a fresh cleaner, and registering a factory still constructs none. The call to core::SetSelectedPluginsSource keeps its place between the plug-in and mail registrations. No header has to change, because the template and the constants are local to the unnamed namespace, and both the desktop program and the command line keep calling InstallCleaners with no arguments.

Since behaviour is meant to be identical, the tests that already call InstallCleaners are the main safeguard. If I pinned one thing down more tightly, it would be the pair that shares a class: create a TGeneralCleannerThread after installation, take the cleaners of slots CleanerInternetExplorer and CleanerAol, and check that Mode() gives 0 for the first and 1 for the second. A second run object should hand out different instances from the first, which confirms that the factories still build on every call.

@@ -28,6 +28,19 @@
 
 // Source 0: the tracks eraser's deletion settings (items 33..37), as every cleaner of a run.
 constexpr std::uint8_t TracksEraserSettings = 0;
+// The last two constructor arguments, which every cleaner accepts and none uses.
+constexpr bool CreateSuspended = true;
+constexpr std::uintptr_t NoWindow = 0;
+
+// Registers the factory of one slot. The arguments all cleaners share are written here only;
+// `Mode` is given just for a class that serves several slots and takes its mode first.
+template <class TCleaner, std::uint8_t... Mode>
+void InstallFactory(core::TCleanerNumber number)
+{
+    core::SetCleanerFactory(number, [] {
+        return std::make_unique<TCleaner>(Mode..., TracksEraserSettings, CreateSuspended, NoWindow);
+    });
+}
 
 } // namespace
 
@@ -35,37 +48,23 @@
 // core calls a factory.
 void InstallCleaners()
 {
-    core::SetCleanerFactory(core::CleanerWindows,
-                            [] { return std::make_unique<TWindowsCleaner>(TracksEraserSettings, true, 0); });
-    core::SetCleanerFactory(core::CleanerOffice,
-                            [] { return std::make_unique<TOfficeCleaner>(TracksEraserSettings, true, 0); });
+    InstallFactory<TWindowsCleaner>(core::CleanerWindows);
+    InstallFactory<TOfficeCleaner>(core::CleanerOffice);
     // Same class as the AOL factory below; ModeInternetExplorer makes Execute run the Internet
     // Explorer item range.
-    core::SetCleanerFactory(core::CleanerInternetExplorer, [] {
-        return std::make_unique<TIECleanerThread>(
-            TIECleanerThread::ModeInternetExplorer, TracksEraserSettings, true, 0);
-    });
+    InstallFactory<TIECleanerThread, TIECleanerThread::ModeInternetExplorer>(core::CleanerInternetExplorer);
     // ModeAol makes Execute run the AOL item range with the same per-item steps.
-    core::SetCleanerFactory(core::CleanerAol, [] {
-        return std::make_unique<TIECleanerThread>(TIECleanerThread::ModeAol, TracksEraserSettings, true, 0);
-    });
-    core::SetCleanerFactory(core::CleanerNetscape,
-                            [] { return std::make_unique<TNetscapeCleanner>(TracksEraserSettings, true, 0); });
-    core::SetCleanerFactory(core::CleanerFireFox,
-                            [] { return std::make_unique<TFireFoxCleanner>(TracksEraserSettings, true, 0); });
-    core::SetCleanerFactory(core::CleanerOpera,
-                            [] { return std::make_unique<TOperaCleaner>(TracksEraserSettings, true, 0); });
-    core::SetCleanerFactory(core::CleanerChrome,
-                            [] { return std::make_unique<TChromeCleanerThread>(TracksEraserSettings, true, 0); });
-    core::SetCleanerFactory(core::CleanerSafari,
-                            [] { return std::make_unique<TSafariCleanerThread>(TracksEraserSettings, true, 0); });
-    core::SetCleanerFactory(core::CleanerPlugin,
-                            [] { return std::make_unique<TPluginCleaner>(TracksEraserSettings, true, 0); });
+    InstallFactory<TIECleanerThread, TIECleanerThread::ModeAol>(core::CleanerAol);
+    InstallFactory<TNetscapeCleanner>(core::CleanerNetscape);
+    InstallFactory<TFireFoxCleanner>(core::CleanerFireFox);
+    InstallFactory<TOperaCleaner>(core::CleanerOpera);
+    InstallFactory<TChromeCleanerThread>(core::CleanerChrome);
+    InstallFactory<TSafariCleanerThread>(core::CleanerSafari);
+    InstallFactory<TPluginCleaner>(core::CleanerPlugin);
     // Hands the core the function that reads the selected plugin names; it is passed here, not
     // called.
     core::SetSelectedPluginsSource(ReadSelectedPluginNames);
-    core::SetCleanerFactory(core::CleanerMail,
-                            [] { return std::make_unique<TMailCleaner>(TracksEraserSettings, true, 0); });
+    InstallFactory<TMailCleaner>(core::CleanerMail);
 }
 
 } // namespace lumexa::cleaners
